The ARP conflict lab test checks one scan and says nothing about how long a reported conflict lasts. It should also pin down that the report stays after the scan and is gone in a next scan without the shared address, so stale conflicts cannot go unnoticed.

The checks at the end of the test look at the conflict of a single scan: `macs.size()` is 2, and `macs.front()` equals `sharedMac`. After that the lambda ends. `AddressConflicts` in `ArpEngine` promises more than this: its result is kept until the next `PrepareScan`, and it only covers replies that arrive between `PrepareScan` and `FinishScan`. An engine that serves several scans could break that promise, and these closing checks would still pass.

Suppose the engine did not clear its conflicts when a new scan begins. After the first scan the shared address has its two MACs, which is right. After a second scan that never asks for that address, the stale entry would still be reported. The present lines end before any second scan, so they cannot catch this. With the new lines, a correct engine gives an empty result after the second `PrepareScan`, and the faulty one fails there. Likewise, an engine that emptied its result when it was read would fail the new comparison of a second `AddressConflicts()` call with `conflicts`.

I continue in the same lab with the same engine instead of writing a separate test. The state to be cleared has to exist first, and another test would have to build the lab and the duplicate device again just to create it. The second scan covers the other lab hosts and leaves out the shared address. Including that address would make both devices answer again, so a fresh conflict could not be told from a stale one. I also prefer real hosts to an empty range list, because their answers show that the second scan really resolves addresses.

I check for an empty result twice: right after `PrepareScan`, where the old report must already be gone, and after `FinishScan`, where ordinary answers must not have brought it back. The comment at the top describes only the report during a scan, so it gains a sentence about how long the report lasts. Only the test changes; the engine's documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // Two devices holding one address on a namespace lab's bridge: the ARP engine reports both
-// MACs for it during a scan, and no other lab host.
+// MACs for it during a scan, and no other lab host. The report stays until the next scan, which
+// starts without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
                 << "both devices, each once";
             EXPECT_EQ(macs.size(), 2U);
             EXPECT_EQ(macs.front(), sharedMac) << "the first to answer comes first";
+            EXPECT_EQ(engine.AddressConflicts(), conflicts) << "asking does not use it up";
+
+            // The next scan leaves the shared address out, so a conflict in it would be stale.
+            ranges.clear();
+            for (const NamespaceLab::Host& host : hosts) {
+                if (host.address != shared->address) {
+                    ranges.emplace_back(Number(host.address), Number(host.address));
+                }
+            }
+            engine.PrepareScan(ranges);
+            EXPECT_TRUE(engine.AddressConflicts().empty()) << "a new scan starts without conflicts";
+            for (const auto& range : ranges) {
+                std::string mac;
+                EXPECT_TRUE(engine.GetMacAddress(range.first, mac)) << range.first;
+            }
+            engine.FinishScan();
+            EXPECT_TRUE(engine.AddressConflicts().empty()) << "nor does it find the old one again";
         },
         &whyNot))
         << whyNot;
